The HP-GL reader tests read small files that fit inside the first block of input, so a command, number, label or escape sequence cut by the edge between two blocks goes untested. A mistake there would spoil only large plots, where it is hard to trace. The tests should show that the events, the skip counts, and the byte and reason of a fault do not depend on where that edge falls. They should also cover a drawing several blocks long, signed fractional coordinates, coordinates split over lines, escape sequences between commands, and label text that resembles commands.

PlotInput does not hand the reader a file in one piece. It fills a buffer of BLOCK bytes, which is 65536, and both get() and peek() call refill() when the buffer is used up. The lexer and the HP-GL reader are built on those two calls, so any token in a large plot can begin in one block and end in the next. The number of a byte is offset() + 1, and offset() is the sum of the bytes in earlier blocks and the position in the current one.

The tests here use short strings. In the skipping test, for example, the file with three escape sequences is well under a hundred bytes long. It sits wholly inside the first block, and the only refill after the first one finds the end of the file. The base part of offset() therefore contributes nothing to what these tests check.

That is a real gap, because the block edge is where this kind of reader tends to go wrong. peek() has to step back after a refill, a number has to remember the byte it started at, and skipescape looks ahead to decide whether a sequence goes on. I have no reason to think any of this is broken today. What is missing is a test that would notice if it broke.

The cheapest good source of expectations is the table that already exists. Each entry pairs a file with the events it must give, and those events should not depend on where the file lies in the input. So I do not invent new expectations for the block edge: I move the known files to it and ask for the same events.

To move a file I put a lead in front of it that has no effect on the drawing or the counts. Semicolons suit this, since PlotLexer::command() skips them between commands. A lead made only of semicolons would be risky, though, because the format is told from the first command, and head() offers just the first block for that. If kept is 0 the first block would hold no command at all, and if it is 1 the block could end after a single letter, which counts as DXY.

The lead therefore starts with VS10;. The existing skipping test shows that VS is a known command: its file begins with two escape sequences and a reset, then VS10, and only ZZ and XY are counted as skipped. It also gives no event. With that in place the lead is BLOCK - kept bytes long, the first kept bytes of the file close the first block, and byte n of the file becomes byte BLOCK - kept + n of the input.

I considered making the block size adjustable, so that a test could use blocks of a few bytes. That would be neater for coverage, but BLOCK is a constant of PlotInput and the buffer is a member array of that size, so it means changing the program for the sake of its tests. Padding needs no change outside the tests and exercises the block size that users get. Reading the constant from the header also keeps the tests right if the size changes.

One chosen edge per file would miss most tokens, so I try every value of kept from 0 up to the file's length. The first value puts the whole file in the second block, and the last makes the file end exactly with the block, so that the next refill finds the end. One fault in the error table is a label of 70000 bytes, and trying every edge in it would mean tens of thousands of large reads. A limit of 128 on kept handles that one and still leaves the short files fully covered.

As an example, take the file SC0,0,0,1;SP999;RO45;LT12;PA1,2,3; from the parameter test. The lone x coordinate 3 is its byte 33. Today the test checks the count of 4 and the message, but not the byte. I add the check for 33, and then with kept at 32 the lead is 65504 bytes, so the 3 is byte 65537 of the input, the first byte of the second block. The count must still be 4 and the reason the same.

The table also lacks some tokens that are worth cutting, so I add four entries. Signed coordinates with fractions matter most: PU+10.500,-20.25; must give a move to 10.5 -20.25, and with kept at 5 the first block ends after PU+10. A reader that ended the number there would go on with .500 as the y, which changes the events at once. The other three entries are coordinates spread over lines, escape sequences between commands, and a label whose text is PD5,5;IN.

I keep those entries to behaviour the lexer header states or existing cases imply. Signs and fractions follow the description of number(), line ends are dropped by skipblanks(), and escape sequences are passed over by command(). I leave out forms such as -.5 or 30. because the header does not settle them plainly. The label entry ends with the label, so it needs no figure for where the pen goes afterwards.

Faults need their own loop, because there the byte is part of the expectation. It belongs in the existing HpglErrors fixture, so that each faulty file is checked both as it stands and across the edge. The expected byte is BLOCK - kept plus the one in the table. Edges after the faulty byte are useful too, since an out-of-range number is reported at its start although the reader has gone further, possibly into another block.

Moving one edge through a file still crosses only one block boundary at a known place. A base offset that is set rather than added to would be right in the second block and wrong in the third. So I also want one long drawing: 25000 separate PD commands in a zigzag, with a fault at the end. That comes to 209760 bytes, more than three blocks, and the lone x in the closing PA5; is the last byte but one. The test asserts the size first, so that it cannot quietly stop covering several blocks.

The remaining choice is how failures read. If refilling breaks, many values of kept fail together, so the loops use ASSERT_EQ to stop at the first, and a SCOPED_TRACE says how many bytes lay before the edge. The existing checks on the unpadded files all stay, which lets a failure at the edge be told apart from a plain error in the command itself.

@@ -1,8 +1,12 @@
 // The HP-GL and HP-GL/2 reader on small files: the events each command
-// gives, and the byte and reason of what cannot be read.
+// gives, and the byte and reason of what cannot be read. The same files are
+// read again with the edge between two blocks of input inside them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "readers/plotinput.h"
 #include "tests/readers/recording.h"
 #include "tests/support/testsupport.h"
 
@@ -25,6 +29,24 @@
   return s + static_cast<char>(last + v);
 }
 
+// PlotInput reads a file in blocks of this many bytes.
+const std::size_t BLOCK = kalto::PlotInput::BLOCK;
+
+// The file behind a lead that draws and counts nothing, so long that the file's first `kept` bytes
+// end the first block and the rest begins the second. VS10 comes first so that the first block
+// tells the format whatever `kept` is. Byte n of the file becomes byte BLOCK - kept + n.
+std::string atblockedge(const std::string &file, std::size_t kept) {
+  const std::string lead = "VS10;";
+  return lead + std::string(BLOCK - lead.size() - kept, ';') + file;
+}
+
+// The largest `kept` the tests try: the whole file, which then ends with the block. Only the fault
+// of 70000 bytes is longer than the limit; an edge at each of its bytes would take too long.
+std::size_t lastkept(const std::string &file) { return std::min<std::size_t>(file.size(), 128); }
+
+// Says in a failure where the edge was.
+std::string edgename(std::size_t kept) { return std::to_string(kept) + " bytes before the block edge"; }
+
 // Each case is an HP-GL file and the events the ReaderEvents suite expects from it. In
 // encodedrelative, the first pair after '<' moves from 100,100 to 110,80, and the later pairs draw
 // to 410,80 and then -4590,87. In scaledanisotropic, SC maps 0..10 onto IP's 0..1000 by 0..500, so
@@ -36,6 +58,13 @@
      {"pen 1", "move 105.478 210.956", "draw 7721 210.956", "pen 2"}},
     {"separatorsandnosemicolons", "pu0,0pd10 20,30,40 ; PA 50,60pu70 80",
      {"pen 1", "move 0 0", "draw 10 20", "draw 30 40", "draw 50 60"}},
+    {"signsandfractions", "PU+10.500,-20.25;PD-0.5,+30.125;",
+     {"pen 1", "move 10.5 -20.25", "draw -0.5 30.125"}},
+    {"coordinatesoverlines", "PU0,0;PD10,\r\n20,\r\n30\r\n40;",
+     {"pen 1", "move 0 0", "draw 10 20", "draw 30 40"}},
+    {"escapesbetweencommands", "PU0,0;\x1b.N;19:PD10,0;\x1b%-1BPD10,10;",
+     {"pen 1", "move 0 0", "draw 10 0", "draw 10 10"}},
+    {"labelthatlookslikecommands", "SP1;PA0,0;LBPD5,5;IN\x03", {"pen 1", "label 'PD5,5;IN' 0 0"}},
     {"relativeandabsolute", "SP1PU10,10;PR;PD5,0,0,5;PA0,0;",
      {"pen 1", "move 10 10", "draw 15 10", "draw 15 15", "draw 0 0"}},
     {"adotwherethepenwentdownandup", "SP3;PA40,50;PD;PU;PD;PA60,50;",
@@ -92,6 +121,22 @@
 // Runs the shared ReaderEvents test over the table above, naming each instance by eventcasename.
 INSTANTIATE_TEST_SUITE_P(Hpgl, ReaderEvents, ::testing::ValuesIn(commands), eventcasename);
 
+class HpglBlockEdge : public ::testing::TestWithParam<EventCase> {};
+
+// Where two blocks of input meet must not show in the drawing: each file of the table gives its
+// events whichever of its bytes the second block begins with.
+TEST_P(HpglBlockEdge, DoesNotChangeTheEvents) {
+  const std::string &file = GetParam().file;
+  for (std::size_t kept = 0; kept <= lastkept(file); kept++) {
+    SCOPED_TRACE(edgename(kept));
+    const Reading r = readplot(atblockedge(file, kept));
+    ASSERT_EQ(r.format, "HP-GL");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events, GetParam().events);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Hpgl, HpglBlockEdge, ::testing::ValuesIn(commands), eventcasename);
+
 // The first command tells the format: two letters are HP-GL, one DXY.
 TEST(PlotFormat, IsToldByTheFirstCommand) {
   // An empty file counts as HP-GL, and separators before the first command are passed over. An
@@ -108,19 +153,39 @@
 TEST(HpglSkipping, EscapeSequencesAndUnknownCommandsAreCountedAndDoNotDisturbTheDrawing) {
   // The literal is split before "E" so that the E is not read as another hex digit of \x1b; the
   // three escape sequences in this input are what counts.escapes sees.
-  const Reading r = readplot("\x1b%-1B\x1b.I81;;17:\x1b" "E" "VS10;ZZ1,2,3;FS2;XY\"a;b\";BP1,\"name\";PA0,0;PD1,1;");
+  const std::string file =
+      "\x1b%-1B\x1b.I81;;17:\x1b" "E" "VS10;ZZ1,2,3;FS2;XY\"a;b\";BP1,\"name\";PA0,0;PD1,1;";
+  const Reading r = readplot(file);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.counts.escapes, 3);
   EXPECT_EQ(r.counts.skipped, 2);  // ZZ and XY; VS, FS and BP are known
   EXPECT_EQ(r.events, (std::vector<std::string>{"pen 1", "move 0 0", "draw 1 1"}));
+  // A sequence or an unknown command cut by a block edge is still one.
+  for (std::size_t kept = 0; kept <= lastkept(file); kept++) {
+    SCOPED_TRACE(edgename(kept));
+    const Reading cut = readplot(atblockedge(file, kept));
+    ASSERT_EQ(cut.error, "");
+    ASSERT_EQ(cut.counts.escapes, 3);
+    ASSERT_EQ(cut.counts.skipped, 2);
+    ASSERT_EQ(cut.events, r.events);
+  }
 }
 
 TEST(HpglSkipping, ParametersACommandCannotTakeAreCounted) {
   // Unusable parameters are counted in skipped without ending the read: the count comes to 4
   // before PA1,2,3, whose odd number of coordinates still stops the read with an error.
-  const Reading r = readplot("SC0,0,0,1;SP999;RO45;LT12;PA1,2,3;");
+  const std::string file = "SC0,0,0,1;SP999;RO45;LT12;PA1,2,3;";
+  const Reading r = readplot(file);
   EXPECT_EQ(r.counts.skipped, 4);
+  EXPECT_EQ(r.errorbyte, 33u);  // the 3
   EXPECT_EQ(r.error, "an x coordinate without its y");
+  for (std::size_t kept = 0; kept <= lastkept(file); kept++) {
+    SCOPED_TRACE(edgename(kept));
+    const Reading cut = readplot(atblockedge(file, kept));
+    ASSERT_EQ(cut.counts.skipped, 4);
+    ASSERT_EQ(cut.errorbyte, BLOCK - kept + 33);
+    ASSERT_EQ(cut.error, r.error);
+  }
 }
 
 // Holds one faulty file, its test name, the 1-based byte where the reader stops and the reason it
@@ -141,6 +206,18 @@
   const Reading r = readplot(GetParam().file);
   EXPECT_EQ(r.errorbyte, GetParam().byte);
   EXPECT_EQ(r.error, GetParam().what);
+}
+
+// The byte is counted from the start of the file, not of the block, and a token that began in the
+// block before is still named by its first byte.
+TEST_P(HpglErrors, NameTheSameByteAcrossABlockEdge) {
+  const std::string &file = GetParam().file;
+  for (std::size_t kept = 0; kept <= lastkept(file); kept++) {
+    SCOPED_TRACE(edgename(kept));
+    const Reading r = readplot(atblockedge(file, kept));
+    ASSERT_EQ(r.errorbyte, BLOCK - kept + GetParam().byte);
+    ASSERT_EQ(r.error, GetParam().what);
+  }
 }
 
 // Gives each instance its case name as the test name suffix.
@@ -178,4 +255,22 @@
   EXPECT_EQ(r.error, "an x coordinate without its y");
 }
 
+TEST(HpglErrors, AFaultBehindManyBlocksIsNamedByItsByte) {
+  // A zigzag of 25000 draws fills more than three blocks. All of them must reach the events, and
+  // the 5 of the last command, which lacks its y, is the last byte but one.
+  std::string file = "PA0,0;";
+  std::vector<std::string> events = {"pen 1", "move 0 0"};
+  for (int i = 1; i <= 25000; i++) {
+    const int x = i % 1000, y = i % 2 * 10;
+    file += "PD" + std::to_string(x) + "," + std::to_string(y) + ";";
+    events.push_back("draw " + number(x) + " " + number(y));
+  }
+  file += "PA5;";
+  ASSERT_GT(file.size(), 3 * BLOCK);
+  const Reading r = readplot(file);
+  EXPECT_EQ(r.events, events);
+  EXPECT_EQ(r.errorbyte, file.size() - 1);
+  EXPECT_EQ(r.error, "an x coordinate without its y");
+}
+
 }  // namespace
